A floating character bar slides in from a stale position after any gap in following its character. With `hideOffScreen` on, a bar whose character goes behind the camera first drifts across the screen toward a meaningless point. When the character returns, the bar reappears far from it and slides over, so the player briefly reads health against the wrong spot. Such a bar should hide in the same frame its character goes out of view, and reappear directly over it. It should also start directly over its character after having had no target, or when it picks up a new camera. Easing between points in view stays as it is.

`Update` projects the followed character to a screen point, `goal`, and moves the bar a fraction `k` of the way there. The only time it skips the easing is when `placed_` is false, and once `placed_` is set in that branch, nothing in `Update` clears it. Every later frame therefore eases from wherever the bar was, whether or not that place still means anything.

The visibility test makes this worse because it looks at the bar's own eased position and not at `goal`. The depth `z` is eased along with x and y, so a bar whose character is already behind the camera keeps a positive `z` for a while and stays shown. Meanwhile its x and y head for the projection of a point behind the camera, which is probably mirrored and in any case is not a place the player should look at.

Take a 720 by 1280 screen, a `damping` of 5 and frames of 0.02 seconds, so `k` is 0.1. The bar is at (360, 900, 20) and the goal becomes (500, 300, -5). The present lines move the bar to (374, 840, 17.5), which passes the test, so it stays visible and slides. If the goal holds still, `z` only drops below zero on the 16th frame. With the new lines the goal fails the test at once, the bar is set to (500, 300, -5), and `HideIfNotVisible` hides it in that same frame.

Now suppose the bar has settled at (500, 300, -5) and the character comes back at (100, 900, 15). Today the first step gives (460, 360, -3), which is still hidden. On the third frame `z` turns positive and the bar pops up near (392, 463), almost 300 pixels to the right of the character and well below the goal, and then slides over. With the new lines the bar's old position fails the test, so it goes straight to (100, 900, 15) and is shown there on the first frame.

The rule I settle on is that easing needs both ends to be in view: the point the bar is at and the point it is going to. I considered testing only `goal` and clearing `placed_` whenever it is out of view, but checking the current position as well needs no extra state. It also keeps `HideIfNotVisible` in its role, because it still judges the position the bar ends up at. The limits form a box with a positive depth, so a step between two points inside it stays inside, and the bar's final visibility then agrees with that of `goal`. For this the test has to be usable on any point, so I move it out of `HideIfNotVisible` into a small file-local function, which both places call.

I keep the limits exactly as they are. With `offset` at -200 and a width of 720, x must lie between -920 and 920, so the allowance on the left reaches much further than on the right. Whether that is intended is a separate question about when bars hide, and I do not want to settle it while fixing how they return. Within those limits the bar eases as before. When `hideOffScreen` is off, the bar is never hidden by this class, so I leave its easing alone even for points out of view.

Two other gaps leave the same stale starting point. When `target` is empty, `Update` returns early and keeps `placed_`, so a character assigned later gets a bar that slides over from the previous one. When `cam` is empty, which the existing comment ties to levels bringing their own camera, the new camera projects the same character to an unrelated point. Clearing `placed_` in both cases reuses the path a new bar already takes. I do not hide the bars in these two cases, because other code may expect them to stay active before a target or a camera exists, and hiding is only promised for characters out of view. Replacing one live target directly with another still eases, since this class does not remember which target it followed last.

The common case must not move at all. From (360, 900, 20) toward (400, 900, 20) with the same `k`, both old and new lines give x = 364, because the formula and the clamp on `k` are unchanged. The bar's position is now read before the branch, so the first placement also reads it once without using it for the result. That is one more calculation on a parent frame that is already laid out.

A test should use a small `damping`, because a value that makes `k` reach 1 hides the whole problem. It should move the character behind the camera and expect the bars to be inactive after one tick, then bring it back and expect the health bar active and the position equal to the projected goal after one more. Further cases should clear the target for a tick and assign another, and replace the camera, each expecting an immediate placement. One case with both points in view should pin the partial step, and an enemy bar should return with its armour still hidden, which `SetState` already ensures.

@@ -13,6 +13,18 @@
 #include "engine/ui/Slider.h"
 
 namespace Game::Scripts::UI {
+
+namespace {
+
+// Whether a bar at screen point `p` is shown: in front of the camera and not past the limits that
+// CharacterInfoBar::offset sets around the screen.
+bool ShowsAt(const Engine::Vector3& p, const Engine::Vector2& screen) {
+    constexpr float margin = CharacterInfoBar::offset;
+    return p.z > 0.f && margin - screen.x < p.x && p.x < screen.x - margin &&
+           margin - screen.y < p.y && p.y < screen.y - margin;
+}
+
+}  // namespace
 
 void CharacterInfoBar::VisitFields(Engine::FieldVisitor& v) {
     v("hp", hp)("armor", armor)("damping", damping)("dy", dy)("hideOffScreen", hideOffScreen);
@@ -34,9 +46,17 @@
 
 void CharacterInfoBar::Update() {
     Engine::Transform* followed = target.Get();
-    if (!followed) return;
+    if (!followed) {
+        // The next character may be anywhere, so the bar starts over it and not from here.
+        placed_ = false;
+        return;
+    }
     // Levels bring their own camera, and the window may change size.
-    if (!cam) cam = Engine::Camera::main(world());
+    if (!cam) {
+        cam = Engine::Camera::main(world());
+        // Another camera sees the same character elsewhere on screen: nothing to ease from.
+        placed_ = false;
+    }
     Engine::Camera* camera = cam.Get();
     Engine::RectTransform* rect = rt.Get();
     if (!camera || !rect) return;
@@ -46,14 +66,17 @@
         camera->WorldToScreenPoint(followed->position() + Engine::Vector3{0, dy, 0}, screenSize);
     // Moving the bar leaves its parent where it was: the parent is laid out once for all three.
     const Engine::UIFrame parent = rect->ParentFrame();
-    if (!placed_) {
-        // A new bar starts over its character rather than sliding in from where the template sat.
+    const Engine::Vector3 at = rect->PositionIn(parent);
+    // A bar that hides out of view eases only between two points in view: it leaves with its
+    // character at once, and comes back over it rather than sliding in from where it was hidden.
+    const bool inView = !hideOffScreen || (ShowsAt(at, screenSize) && ShowsAt(goal, screenSize));
+    if (placed_ && inView) {
+        const float k = std::clamp(world().deltaTime() * damping, 0.f, 1.f);
+        rect->SetPositionIn(parent, at + (goal - at) * k);
+    } else {
+        // A new bar, too, starts over its character and not where the template sat.
         placed_ = true;
         rect->SetPositionIn(parent, goal);
-    } else {
-        const float k = std::clamp(world().deltaTime() * damping, 0.f, 1.f);
-        const Engine::Vector3 at = rect->PositionIn(parent);
-        rect->SetPositionIn(parent, at + (goal - at) * k);
     }
     if (hideOffScreen) HideIfNotVisible(parent);
 }
@@ -61,11 +84,7 @@
 void CharacterInfoBar::HideIfNotVisible(const Engine::UIFrame& parent) {
     const Engine::RectTransform* rect = rt.Get();
     if (!rect) return;
-    const Engine::Vector3 p = rect->PositionIn(parent);
-    const float w = screenSize.x, h = screenSize.y;
-    const bool visible =
-        p.z > 0.f && offset - w < p.x && p.x < w - offset && offset - h < p.y && p.y < h - offset;
-    SetState(visible);
+    SetState(ShowsAt(rect->PositionIn(parent), screenSize));
 }
 
 void CharacterInfoBar::SetState(bool state) {
